When a metadata signature is refused because there are no trusted keys, or because gpgv rejects it, the log never says which key the signature asks for. An administrator cannot tell a missing key from a damaged signature file without inspecting the file by hand. In both cases, please log as a warning the issuer key IDs that the signature file names. Mention each key once and keep the message short even for a file with many signatures. If the file cannot be read as a signature, or gives no key ID, say that instead. Which signatures are accepted must not change.

verifyDetachedSignature gives up in two places where the identity of the signer is the first thing an administrator wants to know. With an empty key list it logs "no trusted keys to verify file" and returns false. When gpgv exits, it logs the exit code at Debug level and returns whether that code is 0. Neither branch says anything about the signature itself, although the file usually carries the key ID of its issuer.

gpgv is also run with --quiet through spawn(), which the ChildProcess interface describes as the detached way of running a program, as opposed to run(), which copies the output into the log. So whatever gpgv says about a missing public key probably never reaches our log. Switching to run() would bring in gpgv's own wording, which is free text and differs between versions. It would also do nothing for the empty key list, where gpgv is not started at all. I prefer to take the key IDs from the packets, because that works the same way in both cases.

Most of the parts already exist. readSignatureTime reads the file with readSmallFile under kMaxSignatureFileSize, unwraps the armor with signatureFilePackets and splits the result into a PGPPacketSeq. PGPSigData parses one signature packet and reports hasKeyId and keyId, and keyIdToHex gives the 16 hexadecimal digits in lower case. I move the three reading steps into a helper, readSignaturePackets, which both users share. Otherwise the size limit and the armor handling would exist twice and could drift apart.

That helper has one lifetime trap: the packets point into the decoded byte string and do not copy it. The caller therefore has to own bytes next to packets, and only the raw file content can be local to the helper. In readSignatureTime the order of the steps stays as it is, with documentSignatureTime running only after the reading succeeded, and any failure still ends in the same error message.

The IDs are collected by issuerKeyIds, which walks the packets in order and keeps each ID once. A release signed twice by the same key, for example with two hash algorithms, should not print that key twice. A signature without an issuer subpacket is passed over, since it has nothing to contribute. I considered parseFirst, but it looks at the first signature only, and a file signed by an old and a new key during a key change is exactly the case where the second ID matters.

The file comes from a repository and has just been refused, so its content must not be able to flood the log. The limit of 1 MiB still leaves room for a very large number of small signatures. I name at most eight keys in the message and end it with ", ..." when there are more. Collection stops at the ninth distinct ID, which also keeps the linear search for duplicates cheap. The walk ends at the first packet that is not a signature or does not parse, because PGPSigData logs an unsupported version itself, and a file full of such packets would otherwise produce one line for each.

The wording has to be careful, because nothing in these packets has been verified at this point. In a version 4 signature the issuer may well sit in the unhashed area, which is not signed. The message therefore says that the signature "names" a signing key, not that the key made it. For the same reason the IDs are only printed and never take part in the decision: verifyDetachedSignature still returns true for gpgv's exit code 0 alone.

Take an empty key list and a file sig.asc with one signature whose issuer is 0123456789abcdef. Today the only warning that verifyDetachedSignature logs is "no trusted keys to verify file". With the change that warning is followed by "metadata signature 'sig.asc' names signing key 0123456789abcdef", and the result is still false. If the key list holds some other key and gpgv exits with code 2, the only trace of the refusal that verifyDetachedSignature logs today is the Debug line with the exit code. Afterwards the same warning about the signing key appears as well.

Two other outcomes need a text of their own. If the file is missing, too large, badly armored or not splittable into packets, the warning says that it is not a readable OpenPGP signature file, which points to a broken download or a wrong file. If the packets can be read but give no ID, the warning says that no signing key can be read from it. I phrase it that way because the walk may have stopped at an unsupported packet, so claiming that the file names no key would be too strong.

I leave the remaining failures alone. When the keyring cannot be written, when gpgv cannot be started, or when it is killed by a signal, the signature has not been judged, and naming its key would suggest a key problem that does not exist. A successful check stays silent too and does not read the signature file a second time.

The level is a warning on purpose. The logger keeps the first and last message at Error level or above for the report of the run, and package_repo.cpp calls verifyDetachedSignature as one step of its work on the index. An extra error from here could displace a text that the report shows now. A warning is still visible at the default Info level. The public interface does not change, so callers need no adjustment.

A test should set a recording on the logger and check the ID for a refused signature, once with no keys and once with the wrong key. It should also cover two signatures by one key giving a single ID, nine distinct issuers giving eight IDs and the trailing dots, and a text file without armor giving the unreadable message. An accepted signature should record none of these warnings. The existing checks on the return values should hold as they are, because no return value changes.

@@ -3,12 +3,14 @@
  * a detached signature against it. readSignatureTime separately takes the signature's creation
  * time from its OpenPGP packets. writeKeyring sets the path only once the keyring file is complete
  * and removes any partial file itself, so KeyringFile's destructor removes exactly the keyring
- * that was created.
+ * that was created. When a signature is refused for want of keys or by gpgv, the key IDs that its
+ * file names are logged, so that a missing key can be told from a damaged file.
  */
 #include "repo/metadata_signature.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,67 @@
 
 // Far more than any signature file holds: a larger one is not read.
 constexpr size_t kMaxSignatureFileSize = 1024 * 1024;
+
+// The most signing keys named in one message.
+constexpr size_t kMaxNamedKeys = 8;
+
+// Reads the packets of a signature file, armored or binary. They point into bytes, which must
+// outlive them.
+bool readSignaturePackets(const std::string& signatureFile, std::string& bytes,
+                          PGPPacketSeq& packets) {
+    std::string content;
+    // Each step runs only if the previous one succeeded.
+    return readSmallFile(signatureFile, kMaxSignatureFileSize, content) &&
+           signatureFilePackets(content, bytes) &&
+           packets.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The distinct issuer key IDs that the signatures name, in packet order. At most one more than
+// kMaxNamedKeys is collected, which is enough to tell that there are more.
+std::vector<PGPKeyId> issuerKeyIds(const PGPPacketSeq& packets) {
+    std::vector<PGPKeyId> ids;
+    for (const PGPPacket& packet : packets.packets()) {
+        PGPSigData sig;
+        // The first packet that is no readable signature ends the search, so that a file full of
+        // them cannot flood the log with parser messages.
+        if (packet.tag != kPgpTagSignature || !sig.parse(packet)) {
+            break;
+        }
+        if (sig.hasKeyId && std::find(ids.begin(), ids.end(), sig.keyId) == ids.end()) {
+            ids.push_back(sig.keyId);
+        }
+        if (ids.size() > kMaxNamedKeys) {
+            break;
+        }
+    }
+    return ids;
+}
+
+// Logs which keys a refused signature names. The IDs are unverified: they help to find a missing
+// key and decide nothing.
+void logSigningKeys(const std::string& signatureFile) {
+    std::string bytes;
+    PGPPacketSeq packets;
+    if (!readSignaturePackets(signatureFile, bytes, packets)) {
+        LOGW("metadata signature '%s' is not a readable OpenPGP signature file",
+             signatureFile.c_str());
+        return;
+    }
+    const std::vector<PGPKeyId> ids = issuerKeyIds(packets);
+    if (ids.empty()) {
+        LOGW("no signing key can be read from metadata signature '%s'", signatureFile.c_str());
+        return;
+    }
+    std::string names;
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedKeys; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += keyIdToHex(ids[i]);
+    }
+    if (ids.size() > kMaxNamedKeys) {
+        names += ", ...";
+    }
+    LOGW("metadata signature '%s' names signing key %s", signatureFile.c_str(), names.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +159,7 @@
     // Without keys, gpgv is not run at all.
     if (keys.empty()) {
         LOGW("no trusted keys to verify file");
+        logSigningKeys(signatureFile);
         return false;
     }
     KeyringFile keyring;
@@ -118,7 +182,11 @@
     if (gpgv.exited()) {
         LOGD("gpgv exited with code %i", gpgv.status());
         // Only exit code 0 counts as a valid signature.
-        return gpgv.status() == 0;
+        if (gpgv.status() == 0) {
+            return true;
+        }
+        logSigningKeys(signatureFile);
+        return false;
     }
     if (gpgv.signaled()) {
         LOGE("signature verifier was killed by signal %i", gpgv.status());
@@ -129,13 +197,12 @@
 }
 
 bool readSignatureTime(const std::string& signatureFile, int64_t& time) {
-    std::string content, bytes;
+    std::string bytes;
     PGPPacketSeq packets;
     // The packet time is 32 bits, widened to int64_t on assignment.
     uint32_t created = 0;
-    // Each step runs only if the previous one succeeded, and any failure gives the same message.
-    if (!readSmallFile(signatureFile, kMaxSignatureFileSize, content) || !signatureFilePackets(content, bytes) ||
-        !packets.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ||
+    // Any failure, in reading the packets or in finding the time, gives the same message.
+    if (!readSignaturePackets(signatureFile, bytes, packets) ||
         !documentSignatureTime(packets, created)) {
         LOGE("cannot read the signing time of metadata signature '%s'", signatureFile.c_str());
         return false;
